The creation tests say little about what happens around a new object. The placement test checks only the new block's path and kind, so a creation that dropped or reordered the objects beside it would pass. Nothing there undoes or redoes the creation either.

For each placement case, the neighbours should keep their order after creation, after undo and after redo. Please also cover a block that is last on its page and a group that already holds a group. Adding a group, and undoing a grouping, should check the children of page 1 in the same way.

The placement test selects an object, clicks `pushButtonBlockText` and compares two things: the current path with the `created` column, and the kind of the current block with `CBlock::DelegateArticle`. Both describe the new block alone. Placing a block is also a promise about the objects already in the container, because an insertion in the middle has to push the later ones back by one row without losing or swapping any. No check in that test would notice if this went wrong.

Take the row where "1 0" is current and the block is created at "1 1". The test project fills page 1 with T1, the group G1 and T3, so the right result is T1, the new block, G1, T3. Suppose the creation put the block in G1's place and G1 disappeared. The current path would still be "1 1" and the kind would still be an article, so the present checks pass. If I compare the titles on page 1 with row 1 left out, the correct program gives T1, G1, T3, while the faulty one gives T1, T3 and fails with both list sizes in the message.

That comparison needs the titles of an object's children in row order, optionally without one row. I add a small private helper for this beside `at()` and `item()`, built on `children()` and `title()`. Leaving out the new row means the test does not have to know the new block's generated title, and the same expected list serves before and after the creation. Holding pointers to the neighbours, as the grouping test does for its two blocks, would also work, but each row would need its own set of pointers and a failure would print addresses instead of names.

The expected neighbours go into a new column of the table instead of being read just before the click. A reader can then see what surrounds each position, and a mistake in the setup cannot turn into its own expectation. The container and the row are both derived from `created`: for "1 1 0 1" the container is "1 1 0" and the row is 1. This keeps a second, possibly contradictory, path out of the table.

Two rows are worth adding. With "1 2" current, the block has no sibling behind it, so "right behind the current block" and "at the end of the page" must agree on "1 3". With "1 1" current, the group's only child is the group G2, so the block belongs at "1 1 1", inside G1 and behind G2, not next to G1 on the page. The existing row for a current group uses "1 1 0", whose only child is the gallery B.

After the creation checks, one undo has to give back exactly the expected list, with no row left out. A redo then has to produce an article at `created` again with the same neighbours. The block must be looked up and verified before the lists are compared. For a block created at the end, such as "1 3", leaving out row 3 from a list of three children changes nothing, so the list comparison alone would also pass if the redo had done nothing.

The group test gets the same treatment: after `actionAddGroup`, page 1 without row 3 must still be T1, G1, T3. To take the group away I return the undo stack to the index it had before the action, instead of calling `undo()` once. That test makes no claim about how many steps adding a group takes, and I do not want to introduce one by accident. I leave redo out there, since the placement rows cover it for blocks.

The grouping test already checks T1 at "1 0" and T3 at "1 2" after its undo. It does not say what lies between them, or whether an empty group stays behind at the end of the page. Comparing the whole list of page 1 settles both points, and the two existing checks stay as they are. These are additions to the tests only, so the editor behaves as before.

@@ -33,6 +33,19 @@
     CEditor* editor() const { return m_editor.get(); }
     CBase* at(const QString& path) const { return m_editor->project()->baseByPath(path); }
     CPageItem* item(const QString& path) const { return qobject_cast<CPageItem*>(at(path)); }
+
+    // The titles of the object's children in row order. A new object is left out by its row, so
+    // that its neighbours can be compared without knowing its generated title.
+    QStringList childTitles(const QString& path, int skippedRow = -1) const
+    {
+        QStringList titles;
+        const QList<CBase*> children = at(path)->children();
+        for (int row = 0; row < children.size(); ++row) {
+            if (row != skippedRow)
+                titles << children.at(row)->title();
+        }
+        return titles;
+    }
 
     // The check matters because creation goes by the current object: if the selection did not
     // take, the new block would land elsewhere.
@@ -280,20 +293,38 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("created");
-        QTest::newRow("after the current block") << "1 0" << "1 1";
-        QTest::newRow("after a block inside a group") << "1 1 0 0" << "1 1 0 1";
-        QTest::newRow("at the end of a current group") << "1 1 0" << "1 1 0 1";
-        QTest::newRow("at the end of a current page") << "1" << "1 3";
+        // The other children of the container, in order, which creation must leave as they are.
+        QTest::addColumn<QStringList>("siblings");
+        const QStringList page1{"T1", "G1", "T3"};
+        QTest::newRow("after the current block") << "1 0" << "1 1" << page1;
+        QTest::newRow("after the last block of a page") << "1 2" << "1 3" << page1;
+        QTest::newRow("after a block inside a group") << "1 1 0 0" << "1 1 0 1" << QStringList{"B"};
+        QTest::newRow("at the end of a current group") << "1 1 0" << "1 1 0 1" << QStringList{"B"};
+        QTest::newRow("behind a group in a current group") << "1 1" << "1 1 1" << QStringList{"G2"};
+        QTest::newRow("at the end of a current page") << "1" << "1 3" << page1;
     }
 
     void placement()
     {
         QFETCH(QString, current);
         QFETCH(QString, created);
+        QFETCH(QStringList, siblings);
+        const QString container = created.section(QLatin1Char(' '), 0, -2);
+        const int row = created.section(QLatin1Char(' '), -1).toInt();
         select(current);
         trigger(QStringLiteral("pushButtonBlockText"));
         QCOMPARE(editor()->currentPath(), created);
         QCOMPARE(editor()->currentBlock()->delegateType(), CBlock::DelegateArticle);
+        QCOMPARE(childTitles(container, row), siblings);
+        editor()->undoStack()->undo();
+        QCOMPARE(childTitles(container), siblings);
+        // The block is looked up first: without it, a redo that did nothing could still leave the
+        // siblings as expected.
+        editor()->undoStack()->redo();
+        auto* restored = qobject_cast<CBlock*>(at(created));
+        QVERIFY(restored);
+        QCOMPARE(restored->delegateType(), CBlock::DelegateArticle);
+        QCOMPARE(childTitles(container, row), siblings);
     }
 
     void noContainerNoBlock()
@@ -323,9 +354,15 @@
         // Page 1 has three children, so the end of the container is "1 3"; right after the block
         // would have been "1 1".
         select(QStringLiteral("1 0"));
+        const QStringList siblings{"T1", "G1", "T3"};
+        const int index = editor()->undoStack()->index();
         trigger(QStringLiteral("actionAddGroup"));
         QCOMPARE(editor()->currentPath(), QStringLiteral("1 3"));
         QCOMPARE(editor()->currentBase()->objectType(), CEnums::ObjectTypeGroup);
+        QCOMPARE(childTitles(QStringLiteral("1"), 3), siblings);
+        // Back to the state before the action, however many steps it took.
+        editor()->undoStack()->setIndex(index);
+        QCOMPARE(childTitles(QStringLiteral("1")), siblings);
     }
 
     void groupingTwoBlocksIsOneStep()
@@ -348,6 +385,9 @@
         editor()->undoStack()->undo();
         QCOMPARE(at(QStringLiteral("1 0"))->title(), QStringLiteral("T1"));
         QCOMPARE(at(QStringLiteral("1 2"))->title(), QStringLiteral("T3"));
+        // G1 is between them again, and no emptied group stays behind.
+        const QStringList siblings{"T1", "G1", "T3"};
+        QCOMPARE(childTitles(QStringLiteral("1")), siblings);
     }
 
     // The selection may span pages and nested groups. A page in it is passed over without stopping
